A collected pile or diamond can vanish without ever reaching the balance. The amount is added only if the flying icon survives until it lands and a player exists at that moment. If the icon is destroyed on the way, or lands while there is no player, the pickup is lost for good. Such an amount should stay owed and be added exactly once: soon after the icon is gone if a player exists, otherwise as soon as one does. A normal landing should still pay when the icon arrives.

Fly creates the icon, starts a MoveTo on its transform and puts the credit callback inside that tween's OnComplete. That callback is the only thing that holds the amount. StorageController hands over the pile's or diamond's transform and its value, and the pickup is destroyed right afterwards, so nothing else remembers what is owed during the flight.

The comment above credit() says that the amount is still paid if the icon itself is already gone. The tween contract says otherwise: an OnComplete callback never runs when its tween is killed or when its target is destroyed. Here the target is the icon's own transform, so destroying the icon, for example together with its canvas, also discards the callback. Placing credit() outside the handle tests cannot help, because the lambda around it is never entered. The second hole is in the two callers of Fly. Their lambdas test PlayerController::instance on arrival and simply do nothing when it is empty, after which the icon is destroyed and the amount is forgotten.

Take a money pickup worth 25 whose icon is destroyed 0.2 seconds into its 0.5 second flight, while the player stays alive. Under the present lines the callback never runs and the balance grows by 0. With the new lines, the next pass of a waiting routine finds the icon gone and calls AddMoney(25) once. Now take a diamond pickup worth 3 that lands after its 1 second flight while PlayerController::instance is empty. Today the lambda's test fails and the 3 diamonds are lost. With the new lines they remain owed, and AddDiamond(3) runs on the first routine pass that finds a player.

The debt therefore has to live somewhere other than in the tween. I keep it in a small shared Payment that holds the amount, the PlayerController method to call and a paid flag. TryPay does nothing if the amount is already paid or if there is no player. Otherwise it sets the flag before it calls the method, so the amount cannot be added twice, whichever side gets there first. Both the landing callback and the fallback go through TryPay, which keeps the rule in one place.

For the fallback I use a deferred routine started through the runtime. A deferred routine belongs to no behaviour and runs until it finishes, so it survives the loss of the icon, the canvas and the UIManager. A routine owned by the UIManager would stop along with it, which is one of the likely ways to lose an icon in the first place. Paying from OnDisable would need a new override in the class declaration, and the player might be going away at the same moment, so it would not close the second hole either.

Another option is to credit at the pickup and leave the flight as decoration. That would be simpler, but the counter would then rise before the icon reaches it, and paying on arrival is the purpose of these moves. I also decide against replacing the landing callback with a timed routine. Code that completes the icon's tween early gets the credit at once today, and it should continue to do so.

The order within a frame works in favour of this. Deferred routines resume after the tweens, so on a normal landing the callback has already set paid and the routine ends without doing anything more. If the icon lands without a player, it is still alive during that frame's pass, because Destroy takes effect at the end of the frame. The routine waits, finds the handle empty in the next frame and then tries once per frame until a player exists. That costs one cheap check per unsettled pickup per frame, which I accept for the few icons likely to be in flight.

Two consequences are visible to players. When an icon is lost early, its amount arrives before the flight would have ended. When the player is replaced, the amount goes to whichever player is current at that time. I think that is right, since the money and diamond balances are probably shared data that outlives one player object, though that still has to be checked. The file's opening comment and the comments around Fly describe the old rule, so they have to change too.

Tests should pin down four cases. A normal flight pays nothing before landing and pays exactly once on landing, with no second credit in later frames. Destroying the icon in mid-flight still adds the amount once. Landing with no player adds nothing until a player is set, and then adds the amount once. The money and diamond moves each reach their own balance, which guards against passing the wrong method to Fly.

@@ -1,17 +1,18 @@
 /*
  * Turns a pickup in the world into an icon that flies across the canvas and pays the player on
- * landing. Both public moves go through Fly and differ in icon, target, duration and the credit
- * callback. The amount travels inside that callback, so nothing is added to the balance until the
- * flight completes.
+ * landing. Both public moves go through Fly and differ in icon, target, duration and the balance
+ * they add to. The amount stays owed until a player takes it: on landing, or later if there is no
+ * player then, or once the icon is gone if it is destroyed on the way.
  */
 #include "game/economy/UIManager.h"
 
-#include <functional>
+#include <memory>
 
 #include "game/player/PlayerController.h"
 #include "platform/content/Instantiate.h"
 #include "platform/content/Template.h"
 #include "platform/render/Camera.h"
+#include "platform/runtime/Routine.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/tween/TransformTweens.h"
@@ -26,11 +27,37 @@
 constexpr float moneyFlightDuration = 0.5f;
 constexpr float diamondFlightDuration = 1.0f;
 
+// The player's method that adds an amount to one of the balances.
+using Credit = void (PlayerController::*)(std::uint64_t);
+
+// What one pickup owes the player; it is added once.
+struct Payment {
+    Credit credit;
+    std::uint64_t amount;
+    bool paid = false;
+
+    // Without a player the amount stays owed.
+    void TryPay() {
+        if (paid || !PlayerController::instance) return;
+        paid = true;
+        (PlayerController::instance.Get()->*credit)(amount);
+    }
+};
+
+// Runs until the amount is paid. The landing pays while the icon exists; a tween never calls back
+// once its target is destroyed, so after that the amount is paid here, as soon as there is a player.
+Platform::Routine Settle(Platform::Handle<Platform::SceneObject> icon, std::shared_ptr<Payment> payment) {
+    while (!payment->paid) {
+        co_await Platform::WaitForFrame();
+        if (!icon) payment->TryPay();
+    }
+}
+
 // An icon of `iconTemplate` from where `spawnPos` is on the screen to
-// `target`; `credit` runs once, on arrival.
+// `target`; `credit` gets `amount` once, on arrival or as Settle does it.
 void Fly(Platform::Transform& canvas, const Platform::Template& iconTemplate, const Platform::Camera& camera,
-         const Platform::Transform& spawnPos, const Platform::Transform& target, float duration,
-         std::function<void()> credit) {
+         const Platform::Transform& spawnPos, const Platform::Transform& target, float duration, Credit credit,
+         std::uint64_t amount) {
     Platform::SceneObject& icon = Platform::Instantiate(iconTemplate, canvas);
     Platform::Transform& transform = icon.GetTransform();
     // The world position is projected once, at the start. The target is read once too, so a
@@ -38,14 +65,15 @@
     transform.SetPosition(camera.WorldToScreenPoint(spawnPos.Position()));
     Platform::ScaleTo(transform, iconEndScale, iconScaleDuration);
     const Platform::Handle<Platform::SceneObject> flying(icon);
-    Platform::MoveTo(transform, target.Position(), duration).OnComplete([flying, credit = std::move(credit)] {
+    const auto payment = std::make_shared<Payment>(Payment{credit, amount});
+    Platform::MoveTo(transform, target.Position(), duration).OnComplete([flying, payment] {
         // The scale tween is cut off where it stands.
         if (flying) Platform::KillTweens(flying->GetTransform());
-        // Outside the handle tests, so the amount is still paid if the icon itself is already
-        // gone.
-        credit();
+        payment->TryPay();
         if (flying) flying->GetRuntime().Destroy(*flying);
     });
+    // Deferred, so it outlives the icon and the canvas.
+    icon.GetRuntime().StartDeferred(Settle(flying, payment));
 }
 
 }  // namespace
@@ -63,15 +91,12 @@
 }
 
 void UIManager::MoveWorldToUIMoney(Platform::Transform& spawnPos, std::uint64_t moneyRefValue) {
-    // The amount is captured by value and the player is looked up on arrival, not at the pickup.
-    Fly(GetTransform(), *currentMoney, MainCamera(), spawnPos, *targetMoneyPos, moneyFlightDuration, [moneyRefValue] {
-        if (PlayerController::instance) PlayerController::instance->AddMoney(moneyRefValue);
-    });
+    // The player is looked up when the amount is paid, not at the pickup.
+    Fly(GetTransform(), *currentMoney, MainCamera(), spawnPos, *targetMoneyPos, moneyFlightDuration,
+        &PlayerController::AddMoney, moneyRefValue);
 }
 
 void UIManager::MoveWorldToUIDiamonds(Platform::Transform& spawnPos, std::uint64_t moneyRefValue) {
     Fly(GetTransform(), *currentDiamond, MainCamera(), spawnPos, *targetDiamondPos, diamondFlightDuration,
-        [moneyRefValue] {
-            if (PlayerController::instance) PlayerController::instance->AddDiamond(moneyRefValue);
-        });
+        &PlayerController::AddDiamond, moneyRefValue);
 }
